A hand-over too long for the elevated copy to receive is noticed only after the user has authorised the launch, and the copy then refuses it. Starting the copy should instead fail up front with EMSGSIZE, so nobody answers a prompt for a doomed start.

The receiving side has a fixed buffer, kMaxMessage, of 61440 bytes. Its comment says that a longer message is cut and then refused by ReceiveMessage. ElevatedProcess::Start takes no account of that limit. It encodes the hand-over inside the SendMessage call, once a connection has been accepted, so by then the launcher has already run and the user has probably answered its prompt. If the send succeeds, Start sets the outcome to kStarted, although the copy is going to reject what it was given.

The length depends only on hand_over, which Start receives as a const reference, so it can be known before a socket or a process exists. I therefore encode once near the top of Start, compare the size with kMaxMessage, and pass the same string to SendMessage later. Putting the check in SendMessage would be too late, because the prompt would already have been shown and the failure branch there only continues the loop. Raising kMaxMessage would move the limit without making Start respect it. Dropping variables to make the hand-over fit would silently give the copy a different environment from the master's.

Take a hand-over that encodes to 70000 bytes. Today Start goes on to launch, and the socket probably accepts a message of that size under the usual send buffer, so the caller gets kStarted and a copy that cannot use the message. With the check, Start returns nullptr with errno set to EMSGSIZE, and the outcome stays at the kFailed assigned on entry. A hand-over of exactly 61440 bytes fits the buffer, so the comparison has to be strictly greater than; 61441 bytes is the first refused size.

The environment is empty in builds that do not honour development overrides, so this mostly concerns development setups with large TAVRIX_ values. The comment on kMaxMessage should also mention its second use. A test should pass an oversized environment value together with a launcher that leaves a trace when run, then expect nullptr, kFailed, EMSGSIZE and no trace. A second case at the exact limit should still start.

@@ -57,7 +57,8 @@
 // else with EPROTO.
 constexpr char kSealedArchiveMessage[] = "sealed-archive";
 // Receive buffer size (61440 bytes): a longer message is cut, MSG_TRUNC is reported, and
-// ReceiveMessage refuses it.
+// ReceiveMessage refuses it. Start holds the hand-over to the same limit before it launches
+// anything.
 constexpr size_t kMaxMessage = 60 * 1024;
 // Applied through SO_RCVTIMEO in Connect, so a master that never sends its hand-over makes the
 // receive fail instead of blocking forever.
@@ -337,6 +338,13 @@
   const base::FilePath socket_path = SocketPath(static_cast<uint32_t>(getpid()));
   sockaddr_un address;
   if (!FillAddress(socket_path, &address)) return nullptr;
+  // Encoded before the launch: the copy refuses a message longer than its receive buffer, so a
+  // hand-over that cannot arrive whole fails here, before the user is asked for authorisation.
+  const std::string encoded_hand_over = EncodeHandOver(hand_over);
+  if (encoded_hand_over.size() > kMaxMessage) {
+    errno = EMSGSIZE;
+    return nullptr;
+  }
   // Non-blocking, so an accept after poll returns at once if the pending connection has gone.
   ScopedFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.is_valid()) return nullptr;
@@ -381,7 +389,7 @@
       AppendFile log = AppendFile::Open(hand_over.log_path);
       // The log is opened by the master and sent as a descriptor; when it cannot be opened, the
       // hand-over goes without one.
-      if (!SendMessage(connection.get(), EncodeHandOver(hand_over), log.IsValid() ? AppendFileAccess::Fd(log) : -1)) {
+      if (!SendMessage(connection.get(), encoded_hand_over, log.IsValid() ? AppendFileAccess::Fd(log) : -1)) {
         continue;
       }
       *outcome = ElevationOutcome::kStarted;
